A list level whose number format is 255 ("no number") and whose level text is empty still gives its paragraphs a bullet on import. Headings and continuation paragraphs that show nothing in front of them in the source therefore appear with a round bullet that the author never put there. Paragraphs at such a level should come in with no bullet or numbering. The same goes for level text that holds only spaces or level placeholders. A format 255 level that does have visible text of its own keeps its bullet, and format 23 bullets stay as they are.

In `numbering()`, the `switch` on `chosen.nfc` handles 23 and 255 in one branch: both become `ParagraphNumbering::Kind::Bullet`, with a style from `nearestSymbol(bulletOf(chosen.text, chosen.font))`. That suits 23, which is the bullet format. Format 255 means that the level has no number, and a level of that kind often has no text either. `bulletOf` cannot express that, because it returns a plain `QChar` and falls back to the Round symbol when it finds no character. A level that shows nothing therefore turns into a visible bullet.

A concrete case is a level with format 255 whose text is the single character U+F000, that is, an opening length of 0 and nothing after it. Today the loop in `bulletOf` starts at index 1 of a string of size 1, so it never runs, and the Round fallback comes back. The paragraph gets a round bullet. With the check I want, the opening length gives 0, the range to examine is empty, and `numbering()` returns `std::nullopt`.

I could make `bulletOf` return an optional and let the `switch` decide, but the fallback is still right for format 23: a level declared as a bullet should have one even when its text is missing. I could also drop 255 from the bullet branch altogether, but it would then land in another branch, and a level with format 255 and a real bullet character in its text would lose a mark that the source does show. So the question has to be asked about format 255 and the text together, and I ask it right after `chosen` is known. Answering there also means that the outline check and the `switch` are never reached when such a level is the chosen one.

The new helper `hasOwnText` should respect the length that opens the text, unlike `bulletOf`, which runs to the end of the string. In RTF the level text is closed by a semicolon. Whether the reader strips it before calling `setLevelText` is something I still have to check. If it does not, the text is U+F000 followed by ';', and a scan to the end would take the semicolon for content. Bounded by the length, the scan stops at index 1 and finds nothing in either case. The length may arrive bare or shifted to U+F000, as the placeholders do, so the helper accepts both forms.

Within that range, two sorts of character do not count. Placeholders stand for level numbers and are not text of the level's own, so a format 255 level whose text is only a placeholder gets no bullet. Spaces are invisible, so they do not justify one either. I pass each character through `SymbolFontMap::fromPrivateUse` before testing `isSpace()`, because a space kept as U+F020 would otherwise probably not be recognised.

The opposite case must not move. For format 255 with U+F001 followed by U+F0B7 in the Symbol font, the length is 1, so index 1 is examined. The character is neither a placeholder nor, once mapped, a space, and the helper returns true. The level then reaches the same bullet branch as today, with the same style from `nearestSymbol`.

The placeholder test is already written out twice, in `bulletOf` and in `placeholders`, and the helper would be a third copy. I move it into `isPlaceholder` with the same bounds, codes below 9 and U+F000 up to but not including U+F009, so both existing functions keep their results. `numbering()` already returns an optional, so the signature stays. The caller probably treats an empty result as a paragraph without a list, but I want to confirm that, and also that it does not fall back to something unwanted, such as an older `\pn` description.

Tests should pin down format 255 with no text, with length 0, with length 0 followed by a semicolon, with only a space and with only a placeholder, each giving no numbering. Beside them belong format 255 with a real bullet character, which still gives a bullet, and format 23 with empty text, which still gives the round one. A paragraph deeper than the list defines is worth a case too: it uses the last level, so it gets nothing when that level is an empty one of format 255.

@@ -18,16 +18,20 @@
 
 constexpr int MaxLevels = 9;
 
+// Whether a character of a level's text stands for the number of a level: codes 0 to 8, either
+// bare or shifted to U+F000.
+bool isPlaceholder(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 9 || (code >= 0xF000 && code < 0xF009);
+}
+
 // The bullet character of a level's text (bytes kept as U+F000 + byte): its first character
 // that is no level placeholder, after the length that opens the text.
 QChar bulletOf(const QString& text, std::optional<SymbolFontMap::Font> font) {
-    // Starts at 1 because the first character is the length. Codes 0 to 8 are level placeholders,
-    // either bare or shifted to U+F000, so both ranges are passed over.
+    // Starts at 1 because the first character is the length.
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code < 9 || (code >= 0xF000 && code < 0xF009))
-            continue;
-        return SymbolFontMap::fromPrivateUse(font, text[i]);
+        if (!isPlaceholder(text[i]))
+            return SymbolFontMap::fromPrivateUse(font, text[i]);
     }
     return ParagraphNumbering::symbolCharacter(ParagraphNumbering::Round);
 }
@@ -38,11 +42,26 @@
     // "1.2" is recognised.
     int count = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code < 9 || (code >= 0xF000 && code < 0xF009))
+        if (isPlaceholder(text[i]))
             ++count;
     }
     return count;
+}
+
+// Whether a level's text shows anything besides level numbers and spaces. Only the characters
+// that the opening length covers count, so a ';' that closes the text is not taken for content.
+bool hasOwnText(const QString& text, std::optional<SymbolFontMap::Font> font) {
+    if (text.isEmpty())
+        return false;
+    // The length comes bare or shifted to U+F000, like the placeholders.
+    const char16_t first = text[0].unicode();
+    const qsizetype length = first >= 0xF000 ? first - 0xF000 : first;
+    const qsizetype end = std::min<qsizetype>(text.size(), length + 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!isPlaceholder(text[i]) && !SymbolFontMap::fromPrivateUse(font, text[i]).isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +163,10 @@
     // A level deeper than the list defines uses its last one: level 3 of a one-level list takes
     // level 0.
     const Level& chosen = list->levels[size_t(std::clamp(level, 0, int(list->levels.size()) - 1))];
+    // Format 255 is "no number": without text of its own such a level shows nothing, and a bullet
+    // would be an invention.
+    if (chosen.nfc == 255 && !hasOwnText(chosen.text, chosen.font))
+        return std::nullopt;
     ParagraphNumbering numbering;
     // All levels are examined, not just the chosen one, because the top level of an outline shows
     // a single number and would otherwise become a separate list.
@@ -166,7 +189,7 @@
     numbering.start = chosen.start;
     switch (chosen.nfc) {
     case 23:
-    case 255:
+    case 255: // only with text of its own; see above
         numbering.kind = ParagraphNumbering::Kind::Bullet;
         numbering.style = ParagraphNumbering::nearestSymbol(bulletOf(chosen.text, chosen.font));
         break;
